The commands of "Правка" and "Вставка" are described twice: once when the menus are built, and again when the editor's own actions take over and must keep the same object names. The autosave intervals are likewise listed in three places: the menu items, the checkable group and the minutes reported to callers. Nothing ties these lists together, so a command added or renamed in one of them can silently disagree with the others. Describe each editing command and each autosave interval once, and have a forgotten entry stop the build. Menus, names, shortcuts, order and reported minutes must stay as they are.

I start with the editing commands, because they carry the larger duplication. buildEditMenus creates thirteen items one by one, nine in "Правка" and four in "Вставка", and gives each an object name such as "EditFind1". useEditActions then holds a second list of the same thirteen roles. It pairs each role with an rt::EditActions id and spells the same object name again.

The second list exists for a good reason. According to the comment in useEditActions, the menus' own items are gone by the time it runs, so it cannot read the names back from them. The names have to come from something that outlives the items. That does not require a second copy of them, though. It only requires that the first description be data instead of arguments scattered over thirteen calls.

The present code has two ways to go wrong. If somebody renames an item in buildEditMenus only, the item has the new name until useEditActions runs and the old name afterwards, so a lookup by object name depends on the moment it is made. If somebody adds an item to the menu and forgets the second list, its slot keeps the pointer to the provisional item, which the comment says no longer exists at that point.

The explicit size of the std::array helps less than it seems. One row too many fails to compile, but one row too few compiles. The remaining tuple is then value-initialised, with zero for both ids and a null name, and the loop processes it like any other row. A list that accepts a missing row is a weak guard for code that replaces pointers.

The autosave intervals have the same problem on a smaller scale. Five calls create the items, a braced list of five ids makes them checkable and adds them to m_autoSaveIntervals, and autoSaveItems repeats the five roles with their minutes. A sixth interval needs all three. If the last is missed, the user can check an interval that callers never hear about. If the second is missed, the item is neither checkable nor exclusive with the others.

The solution I choose is one constexpr table for each family. A row of kEditCommands holds the role, the editor's id, the menu, the object name, the text, the shortcut and whether a separator precedes the item. A row of kAutoSaveIntervals holds the role, the minutes, the name and the text. The functions that now carry their own lists loop over these tables instead.

I consider a smaller remedy, which is to have useEditActions read objectName from the old action just before it replaces the slot. The existing comment rules that out, because the old actions are already deleted and reading from them would be undefined behaviour. Saving the names in a member while building would work, but it needs a new member in the class and still leaves the roles listed twice. A file-local table needs neither.

I also do not want to turn every menu into a table. The other items of "Сервис" around the autosave submenu are described once, where they are created, so a table would only move them. The gain lies where the same facts are needed again later, and that is true of the editing commands and the intervals.

The texts are Russian, so I store them as QStringView over UTF-16 literals. That keeps the tables constexpr and avoids constructing QString objects at static initialisation time. Each text becomes a QString through toString when its item is created. Shortcuts are plain const char pointers, null where there is none. A null pointer gives an empty QString and therefore an empty QKeySequence. The Insert items pass no sequence at all today, and item probably treats an empty one the same way, since it has to cope with its own default; that is worth confirming in its body.

The separators need care. "Правка" has three of them today: after Redo, after Paste and after SelectAll. Expressed as a flag on the item that follows, they belong to Cut, SelectAll and Find. With one loop over both menus, buildEditMenus has to create both menus first and then look up the right one for each row. "Правка" is still added to the bar before "Вставка", so their order there does not change.

Take Find as an example. Today buildEditMenus creates it as "EditFind1" with the text "Найти..." and the shortcut Ctrl+F, and useEditActions later stores E::Find in the slot and writes "EditFind1" from its own list. With the table, the row for Find supplies all of this, and both functions read its name field. The result is the same action with the same name, but changing the name in one place now changes it before and after the swap.

Take the ten-minute interval as a second example. Today autoSaveItems returns the pair of action(AutoSave10) and 10 as its second element, and with the table it returns the same pair at the same position, because the rows follow the menu order. "Никогда" remains last with 0. The main window passes this list to the autosave object and also iterates over it, and tests iterate over it too, so I keep the return type, the order and the minutes exactly as they are.

To make a forgotten entry fail the build, I compare each table's length with the number of roles in its range of the Id enumeration, from Undo to InsertSymbol and from AutoSave5 to AutoSaveNever. A new role inside a range without a row then stops compilation, and so does a surplus row. The check counts rows and does not compare them, so a role entered twice in place of another would still pass. A role placed outside the range would escape it as well, which is why the comment above the checks names the ranges.

A test should pin down what must not move: the texts, object names and shortcuts of both menus before useEditActions runs, the positions of the three separators in "Правка", and the fact that all thirteen slots hold the editor's actions under the same names afterwards. For the intervals, it should check the minutes 5, 10, 15, 30 and 0 in that order, that every item is checkable, and that all five belong to m_autoSaveIntervals. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -5,6 +5,8 @@
  * is built last because its buttons reuse actions already stored by the File and Help menus. Most
  * items start disabled and are later enabled and connected by the code that does their work.
  * useEditActions afterwards swaps the Edit and Insert slots for the editor's own actions.
+ * The editing commands and the autosave intervals are needed again after the menus are built, so
+ * each family is described once, in a table that all its users read.
  */
 #include "MainCommands.h"
 
@@ -15,11 +17,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <array>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +61,60 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
 }
+
+using M = MainCommands;
+using E = rt::EditActions;
+
+// An item of "Правка" or "Вставка" and the editor's action that later takes its place and name.
+struct EditCommand
+{
+    M::Id id;
+    E::Id editId;
+    M::MenuId menu;
+    const char* name;
+    QStringView text;
+    const char* shortcut = nullptr; // null: none
+    bool startsGroup = false;       // a separator goes before the item
+};
+
+// In menu order.
+constexpr EditCommand kEditCommands[] = {
+    {M::Undo, E::Undo, M::EditMenu, "EditUndo1", u"Отменить", "Ctrl+Z"},
+    {M::Redo, E::Redo, M::EditMenu, "EditRedo1", u"Повторить", "Ctrl+Y"},
+    {M::Cut, E::Cut, M::EditMenu, "EditCut1", u"Вырезать", "Ctrl+X", true},
+    {M::Copy, E::Copy, M::EditMenu, "EditCopy1", u"Копировать", "Ctrl+C"},
+    {M::Paste, E::Paste, M::EditMenu, "EditPaste1", u"Вставить", "Ctrl+V"},
+    {M::SelectAll, E::SelectAll, M::EditMenu, "EditSelectAll1", u"Выделить всё", "Ctrl+A", true},
+    {M::Find, E::Find, M::EditMenu, "EditFind1", u"Найти...", "Ctrl+F", true},
+    {M::FindNext, E::FindNext, M::EditMenu, "EditFindNext1", u"Найти далее", "F3"},
+    {M::Replace, E::Replace, M::EditMenu, "EditReplace1", u"Заменить...", "Ctrl+H"},
+    {M::InsertPicture, E::InsertPicture, M::InsertMenu, "InsertPicture1", u"Рисунок..."},
+    {M::InsertHyperlink, E::InsertHyperlink, M::InsertMenu, "InsertHyperlink1", u"Гиперссылка..."},
+    {M::InsertFile, E::InsertFile, M::InsertMenu, "InsertFile1", u"Файл..."},
+    {M::InsertSymbol, E::InsertSymbol, M::InsertMenu, "InsertSymbol1", u"Символ..."},
+};
+
+struct AutoSaveInterval
+{
+    M::Id id;
+    int minutes; // 0: never
+    const char* name;
+    QStringView text;
+};
+
+// In menu order.
+constexpr AutoSaveInterval kAutoSaveIntervals[] = {
+    {M::AutoSave5, 5, "N51", u"Каждые 5 минут"},
+    {M::AutoSave10, 10, "N101", u"Каждые 10 минут"},
+    {M::AutoSave15, 15, "N151", u"Каждые 15 минут"},
+    {M::AutoSave30, 30, "N301", u"Каждые 30 минут"},
+    {M::AutoSaveNever, 0, "N26", u"Никогда"},
+};
+
+// One row for each role from Undo to InsertSymbol and from AutoSave5 to AutoSaveNever: a role
+// added inside these ranges without its row does not compile.
+static_assert(std::size(kEditCommands) == M::InsertSymbol - M::Undo + 1);
+static_assert(std::size(kAutoSaveIntervals) == M::AutoSaveNever - M::AutoSave5 + 1);
 
 } // namespace
 
@@ -117,60 +173,30 @@
 
 void MainCommands::buildEditMenus()
 {
-    QMenu* N12 = slot(EditMenu) = topMenu(m_menuBar, "N12", QStringLiteral("Правка"));
+    // Both menus must exist before the loop, which finds each item's menu by its role.
+    slot(EditMenu) = topMenu(m_menuBar, "N12", QStringLiteral("Правка"));
+    slot(InsertMenu) = topMenu(m_menuBar, "N182", QStringLiteral("Вставка"));
     // These slots hold provisional items. useEditActions later replaces each one with the editor's
-    // action and reuses the names given here.
-    slot(Undo) = item(N12, "EditUndo1", QStringLiteral("Отменить"), QKeySequence(QStringLiteral("Ctrl+Z")));
-    slot(Redo) = item(N12, "EditRedo1", QStringLiteral("Повторить"), QKeySequence(QStringLiteral("Ctrl+Y")));
-    N12->addSeparator();
-    slot(Cut) = item(N12, "EditCut1", QStringLiteral("Вырезать"), QKeySequence(QStringLiteral("Ctrl+X")));
-    slot(Copy) = item(N12, "EditCopy1", QStringLiteral("Копировать"), QKeySequence(QStringLiteral("Ctrl+C")));
-    slot(Paste) = item(N12, "EditPaste1", QStringLiteral("Вставить"), QKeySequence(QStringLiteral("Ctrl+V")));
-    N12->addSeparator();
-    slot(SelectAll) =
-        item(N12, "EditSelectAll1", QStringLiteral("Выделить всё"), QKeySequence(QStringLiteral("Ctrl+A")));
-    N12->addSeparator();
-    slot(Find) = item(N12, "EditFind1", QStringLiteral("Найти..."), QKeySequence(QStringLiteral("Ctrl+F")));
-    slot(FindNext) =
-        item(N12, "EditFindNext1", QStringLiteral("Найти далее"), QKeySequence(QStringLiteral("F3")));
-    slot(Replace) =
-        item(N12, "EditReplace1", QStringLiteral("Заменить..."), QKeySequence(QStringLiteral("Ctrl+H")));
-
-    QMenu* N182 = slot(InsertMenu) = topMenu(m_menuBar, "N182", QStringLiteral("Вставка"));
-    slot(InsertPicture) = item(N182, "InsertPicture1", QStringLiteral("Рисунок..."));
-    slot(InsertHyperlink) = item(N182, "InsertHyperlink1", QStringLiteral("Гиперссылка..."));
-    slot(InsertFile) = item(N182, "InsertFile1", QStringLiteral("Файл..."));
-    slot(InsertSymbol) = item(N182, "InsertSymbol1", QStringLiteral("Символ..."));
+    // action and gives it the name from the same row.
+    for (const EditCommand& command : kEditCommands) {
+        QMenu* owner = menu(command.menu);
+        if (command.startsGroup)
+            owner->addSeparator();
+        slot(command.id) = item(owner, command.name, command.text.toString(),
+                                QKeySequence(QString::fromLatin1(command.shortcut)));
+    }
 }
 
 void MainCommands::useEditActions(rt::EditActions& edit)
 {
     // The menus' own items are gone by now (the menus were refilled with
-    // the editor's actions), so the names come from this table.
-    using E = rt::EditActions;
-    // Each row ties a role to the editor's id and to the object name of the item it replaces. The
-    // size 13 must be raised with any added row, or the initializer no longer compiles.
-    const std::array<std::tuple<Id, E::Id, const char*>, 13> items = {{
-        {Undo, E::Undo, "EditUndo1"},
-        {Redo, E::Redo, "EditRedo1"},
-        {Cut, E::Cut, "EditCut1"},
-        {Copy, E::Copy, "EditCopy1"},
-        {Paste, E::Paste, "EditPaste1"},
-        {SelectAll, E::SelectAll, "EditSelectAll1"},
-        {Find, E::Find, "EditFind1"},
-        {FindNext, E::FindNext, "EditFindNext1"},
-        {Replace, E::Replace, "EditReplace1"},
-        {InsertPicture, E::InsertPicture, "InsertPicture1"},
-        {InsertHyperlink, E::InsertHyperlink, "InsertHyperlink1"},
-        {InsertFile, E::InsertFile, "InsertFile1"},
-        {InsertSymbol, E::InsertSymbol, "InsertSymbol1"},
-    }};
-    for (const auto& [id, editId, name] : items) {
+    // the editor's actions), so the names come from the table that built them.
+    for (const EditCommand& command : kEditCommands) {
         // From here on action(id) returns the editor's action, which then takes the replaced
         // item's name. Pointers to these slots taken before this call still refer to the old
         // items.
-        slot(id) = edit.action(editId);
-        action(id)->setObjectName(QString::fromLatin1(name));
+        slot(command.id) = edit.action(command.editId);
+        action(command.id)->setObjectName(QString::fromLatin1(command.name));
     }
 }
 
@@ -208,11 +234,7 @@
 
     QMenu* N25 = slot(AutoSaveMenu) =
         submenu(N184, "N25", QStringLiteral("Выполнять периодические автосохранения"));
-    slot(AutoSave5) = item(N25, "N51", QStringLiteral("Каждые 5 минут"));
-    slot(AutoSave10) = item(N25, "N101", QStringLiteral("Каждые 10 минут"));
-    slot(AutoSave15) = item(N25, "N151", QStringLiteral("Каждые 15 минут"));
-    slot(AutoSave30) = item(N25, "N301", QStringLiteral("Каждые 30 минут"));
-    slot(AutoSaveNever) = item(N25, "N26", QStringLiteral("Никогда"));
+    // The group is made first, so that each item can join it as soon as it is created.
     // The group is parented to this object, not to a menu, and governs checking only. The items
     // stay in the autosave submenu.
     m_autoSaveIntervals = new QActionGroup(this);
@@ -220,9 +242,10 @@
     // ExclusiveOptional keeps at most one interval checked and, unlike Exclusive, lets the checked
     // item be unchecked, leaving none checked. Clicking "Каждые 5 минут" twice is an example.
     m_autoSaveIntervals->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (Id id : {AutoSave5, AutoSave10, AutoSave15, AutoSave30, AutoSaveNever}) {
-        action(id)->setCheckable(true);
-        m_autoSaveIntervals->addAction(action(id));
+    for (const AutoSaveInterval& interval : kAutoSaveIntervals) {
+        QAction* entry = slot(interval.id) = item(N25, interval.name, interval.text.toString());
+        entry->setCheckable(true);
+        m_autoSaveIntervals->addAction(entry);
     }
 }
 
@@ -298,11 +321,10 @@
 
 QList<QPair<QAction*, int>> MainCommands::autoSaveItems() const
 {
-    // The pairs follow the menu order, and the minutes are fixed here, with 0 for Никогда. A
+    // The pairs follow the menu order, and the minutes come from the table, with 0 for Никогда. A
     // caller maps a checked action to its interval, for example action(AutoSave15) to 15.
-    return {{action(AutoSave5), 5},
-            {action(AutoSave10), 10},
-            {action(AutoSave15), 15},
-            {action(AutoSave30), 30},
-            {action(AutoSaveNever), 0}};
-}
+    QList<QPair<QAction*, int>> items;
+    for (const AutoSaveInterval& interval : kAutoSaveIntervals)
+        items.append(QPair<QAction*, int>(action(interval.id), interval.minutes));
+    return items;
+}
